ReferenceWholeFrameMatte ignores the visible part of the picture it is given. It runs the person model on the entire texture, so when maxUV is below 1 the hidden texels reach the model and the body is squeezed towards the origin. The returned probability is then misplaced, because the stage stretches it over the frame. The probability should describe exactly the visible part, so that checks on padded textures can be trusted. A picture with no visible texels should give 0, meaning no answer. Pictures whose whole texture is visible must give what they give today.

ReferenceWholeFrameMatte::Probability takes a StagePicture but uses only its texture member. It asks GL for the texture's width and height, reads all of level 0 as RGBA8, flips the rows so that the top one comes first, and passes the result to PrepareInput with the full texture dimensions. Nothing in that path looks at maxUV.

StagePicture declares maxUV as the visible part of the texture, with the origin at the bottom left. The WholeFrameMatte interface says that the returned probability is stretched over the frame, with rows going up the frame. Those two statements only fit together if the model sees the visible part and nothing else. For a texture larger than its picture, the present code returns a probability stretched over the texture instead.

Take a 2048 by 1088 texture whose visible part is 1920 by 1080, so maxUV[0] is 0.9375 and maxUV[1] is 1080/1088. A person centred at column 960 is in the middle of the frame. The present code stretches all 2048 columns to the model's width, so the person arrives at 960/2048, which is 0.46875 of the way across. When the answer is laid over the 1920 visible columns, that position becomes column 900, which is 60 pixels too far left. Once only the visible columns are passed on, the person arrives at 960/1920, the middle, and the answer lands back at column 960.

The vertical direction has the same fault, and the flip makes it easy to get wrong. In that example the first row handed to PrepareInput today is GL row 1087, which lies in the hidden strip above the picture. The correct first row is GL row 1079, the top of the visible part. The crop therefore has to happen before or during the flip and count rows from GL's bottom. Cutting the first 1080 rows out of an already flipped image would keep the hidden strip and lose the bottom of the picture.

I considered leaving the readback alone and correcting the returned texture, by cropping or rescaling the probability with maxUV. That would fix the placement, but the hidden texels would still have influenced the network, and the body would still have been fed in at the wrong scale. A reference is only useful if its input is right, so the correction belongs ahead of RunGraph. Extending PrepareInput with a visible rectangle is no better. It is a shared reference function with a clear contract, a packed frame with its top row first, and the caller can meet that contract by packing the right texels.

glGetTexImage returns a whole level, so I keep reading the full texture and copy the visible rectangle out of it. Reading a smaller rectangle would need a framebuffer around the host's texture. The existing ReadFramebuffer helper returns floats, while PrepareInput wants bytes. The header already describes this class's approach as slow, so a few extra texels in the readback do not justify more GL objects.

The copy needs two lengths that are the same number today: the distance between source rows, which is the full texture width times four bytes, and the number of bytes taken from each row, which is the visible width times four. The output has to be flipped as well, with both lengths equal to its width. I put the flip in one small template, FlippedRows, which takes the stride and the length separately and serves both the bytes and the floats. That replaces two hand-written loops that each repeat the same height - 1 - y arithmetic.

maxUV is a float, so converting it back to a texel count needs care. A ratio such as 1080/1088 is not exact in binary, and multiplying it by 1088 can land just below 1080. Truncation would then drop a row, so I round to the nearest integer in double precision. I also clamp the count to between 0 and the texture side, so that a ratio slightly above 1 cannot ask for texels that do not exist.

Bilinear sampling at the edge of the visible part also comes out right without further work. PrepareInput clamps reads to the edge of the image it receives. Once that image is the visible part, a sample near the right or top border repeats the last visible texel instead of blending in a hidden one.

Both visible dimensions can also be zero, either because maxUV is zero or because the picture has no texture and GL reports a zero size. Such a picture has nothing to sample, and the interface already defines 0 as the value for no answer. I therefore return 0 before the graph runs. The earlier probability texture may stay owned by the object in that case, since its validity is only promised until the next call.

With maxUV at 1 in both directions, the rounded counts equal the texture's width and height, and the stride equals the row length. The same bytes then reach PrepareInput in the same order, and the output is flipped as before. The texture binding also keeps its scope: it is taken for the readback and restored when that helper returns, before the slow CPU run begins. The format, filtering and wrap modes of the returned texture do not need to change.

A useful test draws one picture into a tight texture, then into the lower left of a larger texture whose remaining texels have a strong contrasting colour, and sets maxUV accordingly. The two probabilities should match exactly, because the model receives identical bytes. A tiny case makes the arithmetic easy to check by hand: a 4 by 4 texture with maxUV {0.5, 0.75} has a visible part 2 wide and 3 high, whose first row is GL row 2, whereas today it is GL row 3 at the full width of 4. A further check should pin down that a maxUV of zero gives 0.

@@ -3,12 +3,13 @@
  * reference. ReferenceStageNetwork::Create reads the pose model and makes a zeroed input texture
  * with a framebuffer over its first layer. The stage then writes that texture; Run reads it back,
  * runs the graph and uploads the chosen outputs as tensor textures for Output.
- * ReferenceWholeFrameMatte reads a picture's texture back, runs the person model on it and returns
- * the probability as a single-channel float texture.
+ * ReferenceWholeFrameMatte reads the visible part of a picture back, runs the person model on it
+ * and returns the probability over that part as a single-channel float texture.
  */
 #include "tests/support/stage_reference_network.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ffglex/FFGLScopedBindings.h"
 #include "network/model/model_reader.h"
@@ -16,6 +17,51 @@
 #include "tests/support/stage_tensor_textures.h"
 
 namespace vyr::test {
+
+namespace {
+
+// The visible part of a picture as the reference takes a frame: RGBA8, packed, top row first.
+// Empty when the picture shows no texel.
+struct VisiblePart {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The texels that `maxUV` covers of a texture side. Rounded, because a ratio kept as a float can
+// come out just under the whole number it was made from.
+int VisibleTexels(float maxUV, GLint side) {
+  return std::clamp(int(std::lround(double(maxUV) * side)), 0, int(side));
+}
+
+// The first `length` values of each of the first `height` rows, packed, in the opposite vertical
+// order. Source rows start `stride` values apart. With height 4, source row 0 lands in row 3.
+template <class Value>
+std::vector<Value> FlippedRows(const std::vector<Value>& source, size_t stride, size_t length, int height) {
+  std::vector<Value> flipped(length * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(source.data() + size_t(y) * stride, length, flipped.data() + size_t(height - 1 - y) * length);
+  }
+  return flipped;
+}
+
+VisiblePart ReadVisiblePart(const personkey::stage::StagePicture& picture) {
+  GLint width = 0, height = 0;
+  ffglex::Scoped2DTextureBinding bind(picture.texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  VisiblePart part;
+  part.width = VisibleTexels(picture.maxUV[0], width);
+  part.height = VisibleTexels(picture.maxUV[1], height);
+  if (part.width == 0 || part.height == 0) return part;
+  // GL hands back the whole level, four bytes a pixel. The visible part starts at its first texel,
+  // the bottom left one.
+  std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  part.rgba = FlippedRows(rows, size_t(width) * 4, size_t(part.width) * 4, part.height);
+  return part;
+}
+
+}  // namespace
 
 bool ReferenceStageNetwork::Create(network::PoseModel model, std::string* error) {
   const bool detector = model == network::PoseModel::Detector;
@@ -72,35 +118,20 @@
 }
 
 GLuint ReferenceWholeFrameMatte::Probability(const personkey::stage::StagePicture& picture) {
-  GLint width = 0, height = 0;
-  std::vector<uint8_t> rows;
-  {
-    ffglex::Scoped2DTextureBinding bind(picture.texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    rows.resize(size_t(width) * size_t(height) * 4);
-    // Read back as 8-bit RGBA, four bytes a pixel, which fills rows exactly.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  }
-  // GL's bottom row first to the reference's top row first, and back for the answer.
-  const size_t row = size_t(width) * 4;
-  std::vector<uint8_t> topFirst(rows.size());
-  // Example with height 4: GL row 0, the bottom row, lands in topFirst row 3.
-  for (int y = 0; y < height; ++y) std::copy_n(&rows[size_t(y) * row], row, &topFirst[size_t(height - 1 - y) * row]);
+  const VisiblePart part = ReadVisiblePart(picture);
+  // Nothing visible, so there is no answer.
+  if (part.rgba.empty()) return 0;
   const network::Shape in = graph_.tensors[size_t(graph_.input)].shape;
   const std::vector<network::Tensor> tensors =
-      reference::RunGraph(graph_, reference::PrepareInput(topFirst, width, height, in.h, in.w));
+      reference::RunGraph(graph_, reference::PrepareInput(part.rgba, part.width, part.height, in.h, in.w));
   // Only the graph's first output is used. Its values are indexed as one channel, h rows of w.
   const network::Tensor& out = tensors[size_t(graph_.outputs[0])];
-  std::vector<float> upFirst(out.values.size());
   // Flipped back so that the texture's row 0 holds the output's bottom row, matching GL's
   // bottom-first order.
-  for (int y = 0; y < out.shape.h; ++y) {
-    std::copy_n(&out.values[size_t(y) * size_t(out.shape.w)], size_t(out.shape.w),
-                &upFirst[size_t(out.shape.h - 1 - y) * size_t(out.shape.w)]);
-  }
-  // Each call makes a new texture that replaces the one held. Linear filtering with clamped edges
-  // lets the stage sample the low-resolution probability at picture size.
+  const std::vector<float> upFirst =
+      FlippedRows(out.values, size_t(out.shape.w), size_t(out.shape.w), out.shape.h);
+  // Each answer is a new texture that replaces the one held. It spans the visible part from edge to
+  // edge; linear filtering with clamped edges lets the stage sample it at the size of that part.
   probability_ = ffglex::GLTexture::Make();
   ffglex::Scoped2DTextureBinding bind(probability_.Name());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, out.shape.w, out.shape.h, 0, GL_RED, GL_FLOAT, upFirst.data());
